GET /api/folders/stats always snapshots and counts every board that is not archived, even when the client only needs fresh numbers for one or two folders. Let a client name the folders it wants with a repeatable query parameter, as in folder=a1&folder=b2, and fetch only those boards. Archived folders stay left out, and a request without that parameter keeps today's answer.

The handler takes its Request without a name, so nothing in the request can influence the answer. It loops over the whole folder list, skips entries with f.archived set, and awaits board_state for each of the rest. That call goes through the live room, which is opened when needed, so each folder can cost a room load on top of the decoding. A client that has just changed one board pays for all of them.

The natural place for the choice is right beside the archived check, before board_state is awaited. Trimming the result map afterwards would give the same body but save none of the work. The Request already carries its query string without the question mark, so the handler only needs to name that argument and read it. I keep the parsing in a small helper that answers one question: does this query ask for this id? It scans the query again for each folder, which is trivial next to fetching a document, and it avoids building a separate list of ids whose empty state would need its own meaning.

Take three unarchived folders, a1, b2 and c3, and the query folder=b2. Under the present lines the query is ignored and board_state runs three times. With the new check, a1 and c3 are passed over and board_state runs once, for b2. With folder=a1&folder=c3, the helper compares a1 first and then c3, so those two are fetched and b2 is not. An empty query, or one holding only unrelated parameters such as x=1, names no folder, so the helper returns true for each id and the loop behaves as it does now.

A few inputs need a deliberate answer. The query folder= does name something, namely an empty id, which matches no valid folder, so nothing is fetched; treating it as a request for everything would surprise a client whose variable happened to be empty. An unknown id simply matches nothing, much as a board that cannot be fetched is left out instead of failing the answer. An archived folder stays out even when it is named, because the f.archived check still runs first. Values are compared without percent-decoding: board_state accepts only ids of 1 to 64 characters from 0-9 and a-z, and a client has no reason to encode those. A repeated id does no harm, since the loop runs over the folder list and not over the query.

The comment at the top says that the state of every unarchived board is fetched, so it has to mention the parameter. The counting itself needs no change. A test should pin down the request without the parameter, one named folder, two named folders, an unknown id, an archived folder that is named, and the empty value. The request is now read after a co_await, so it has to outlive the handler's coroutine; the router probably guarantees that already, but it is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Turns board documents into the counts shown for each folder. folder_stats loads the folder list,
- * fetches the state of every board that is not archived, and gives its bytes to count_board, which
+ * fetches the state of every board that is not archived (when the query has "folder=<id>"
+ * parameters, only of the boards they name), and gives its bytes to count_board, which
  * decodes them into a scratch document and walks the "objects" and "connections" maps. The results
  * gather in a map by id and are written out as one JSON object. A board whose state cannot be
  * fetched is logged and left out, so it does not fail the whole answer.
@@ -96,6 +97,24 @@
   s.last_updated_at = std::max(s.last_updated_at, portraits::read_millis_field(record, "updatedAt"));
 }
 
+// Whether a query such as "folder=a1&folder=b2" asks for the folder `id`. A query without a
+// "folder" parameter asks for every folder, while an empty value names none. Values are compared
+// as they stand: a folder id is made of [0-9a-z], which needs no percent-encoding.
+bool asks_for(std::string_view query, std::string_view id) {
+  constexpr std::string_view kParam = "folder=";
+  bool names_any = false;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    auto pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (!pair.starts_with(kParam)) continue;
+    pair.remove_prefix(kParam.size());
+    if (pair == id) return true;
+    names_any = true;
+  }
+  return !names_any;
+}
+
 }  // namespace
 
 FolderStats count_board(std::span<const std::uint8_t> state) {
@@ -155,7 +174,7 @@
   w.end_object();
 }
 
-boost::asio::awaitable<Response> folder_stats(const ApiState& api, Request&) {
+boost::asio::awaitable<Response> folder_stats(const ApiState& api, Request& request) {
   auto list = co_await folder::load_folders(*api.folders);
   if (!list) {
     log::error(kHttpTarget, kCannotRead, list.error().text());
@@ -165,6 +184,8 @@
   std::map<std::string, FolderStats> by_id;
   for (const auto& f : *list) {
     if (f.archived) continue;
+    // Checked before the state is fetched, so a board nobody asked for costs no snapshot.
+    if (!asks_for(request.query, f.id)) continue;
     auto state = co_await board_state(*api.services.rooms, f.id);
     if (!state) {
       log::warn(kHttpTarget, kSnapshotFailed, f.id, state.error().text());
